The XML document tests' Parse helper always reads with kTrimLines, so no test that uses it can show what happens when a caller leaves that option out. Tests should be able to choose the options, and blanks around text should be pinned both with and without trimming.

Parse converts its document to code page 932 and hands the bytes to XML::ParseDocument with XML::kTrimLines fixed as the third argument. ParseDocument takes the options from its caller, and its header names kTrimLines as the one option it accepts. A test that goes through this helper therefore sees only the trimmed reading. If the parser trimmed text whether or not it was asked to, such a test would still pass.

I give Parse a second parameter for the options, with XML::kTrimLines as its default. Calls that pass only a document keep the meaning they have today, so no existing expectation has to change. The new test could instead call XML::ParseDocument directly, but then it would have to repeat the Utf16ToCp932 conversion and the pointer and size arguments, which is exactly what the helper is there to hide.

The new test reads one document both ways, so the option is the only difference between the two results. For the element b, which holds " two &amp; three ", trimming gives "two & three", while options of 0 give " two & three " with the outer blanks kept. The root's own text lies in two runs, one on each side of b, and GetText joins them with nothing between. That gives "onefour" when trimmed and "  one   four " when not, where the three blanks in the middle are two from the first run and one from the second. Today the helper can produce only the trimmed strings.

I also read a CDATA section with options of 0 and expect its blanks to stay, since leaving the option out should not cost that text anything. I keep every text on a single line on purpose. The description of kTrimLines says that lines lose their leading and trailing blanks and that empty lines go, which settles the single-line case. How line ends come out without the option still has to be checked in the parser before a test fixes it.

@@ -10,9 +10,9 @@
 
 using XML::Node;
 
-std::unique_ptr<Node> Parse(std::u16string_view document) {
+std::unique_ptr<Node> Parse(std::u16string_view document, uint32_t options = XML::kTrimLines) {
   const std::string bytes = platform::Utf16ToCp932(document);
-  return XML::ParseDocument(bytes.data(), bytes.size(), XML::kTrimLines);
+  return XML::ParseDocument(bytes.data(), bytes.size(), options);
 }
 
 std::u16string Attribute(const Node& node, std::u16string_view name) {
@@ -49,6 +49,24 @@
   EXPECT_EQ(cgs[1]->GetText(), u"first line\nsecond");
   EXPECT_EQ(root->FindChild(u"CG"), nullptr) << "names match exactly";
   EXPECT_EQ(Attribute(*root, u"Version"), u"<none>");
+}
+
+TEST(XmlDocument, TrimsBlanksAroundTextOnlyWhenAsked) {
+  constexpr std::u16string_view document = u"<a>  one  <b> two &amp; three </b> four </a>";
+  auto root = Parse(document, XML::kTrimLines);
+  ASSERT_TRUE(root);
+  ASSERT_NE(root->FindChild(u"b"), nullptr);
+  EXPECT_EQ(root->GetText(), u"onefour");
+  EXPECT_EQ(root->FindChild(u"b")->GetText(), u"two & three");
+  root = Parse(document, 0);
+  ASSERT_TRUE(root);
+  ASSERT_NE(root->FindChild(u"b"), nullptr);
+  EXPECT_EQ(root->GetText(), u"  one   four ");
+  EXPECT_EQ(root->FindChild(u"b")->GetText(), u" two & three ");
+  // A CDATA section keeps its blanks without the option too.
+  root = Parse(u"<a><![CDATA[ five ]]></a>", 0);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->GetText(), u" five ");
 }
 
 TEST(XmlDocument, ResolvesNamedEntitiesOnly) {
